The whole-layer conversion tests do not cover how `bKeepOverlapped` works when one drawing holds both a shorted and an overlapped net. `ShortedAndOverlappedNetsStayOffTheTarget` runs only with the option off, and despite its name it never looks at which pads are on the target.

Run that drawing with the option on and off, at both of its positions. Pin down which pads are on the "Report" layer and which are on the target. Where the only net is overlapped and kept, the test should also identify the reported pad by position, and confirm that the target gained nothing.

The service has an option, `bKeepOverlapped`, that decides whether pads lying on a target pad stay on the "Report" layer. The mixed drawing in `ShortedAndOverlappedNetsStayOffTheTarget` is the best place to see its effect, because its expected counts are 1 overlapped, 1 shorted and 1 copied. Today its call passes a fixed `FALSE`, so the drawing shows only that the overlapped pad is left out of the report. Nothing there shows that turning the option on adds that pad beside the shorted one.

The second gap is the target itself. The test's name promises that two nets stay off the target, yet after the conversion the test checks the counts, the report layer's name, the number of reported pads and one x coordinate. A service that counted correctly but copied the wrong pad would still pass. The contract of `ConvertLinesToPads` says that only pads that neither lie on a target pad nor short two target nets are copied, so the test should look at the target's pads directly.

The other test that reads the report, the one expecting counts of 1, 0 and 0, has a similar weakness. It checks that the report holds one pad but not which pad, and it does not check the report's name. It infers that nothing was copied from the counts and from the null undo pointer, and does not look at the target.

I want one kind of comparison for all of this: the set of pad centres on a layer. Every net in these drawings has its own centre, so centres identify the pads without depending on aperture numbers. I use a `std::multiset` of coordinate pairs because the order in which the service places pads is not part of its contract. A plain set would hide a pad placed twice at the same point, while the multiset makes that fail. `POINT` has no comparison operators, which is why the elements are `std::pair<LONG, LONG>`.

Two small fixture helpers carry this. `CentresOf` turns a vector of pads into centres, and `ReportCentres` does the same for the report while also checking that the list holds exactly one layer and that it is called "Report". If the layer count is wrong, `ReportCentres` records a failure and returns an empty set before touching layer 0, so a missing layer cannot be dereferenced. It reads every pad of the first logic layer, deleted ones included, because `GetPadCount` includes them and the present checks use that same count.

To cover the option I extend the existing loop instead of writing a separate test. A separate test would have to repeat the whole drawing for one changed argument. A nested loop would work too, but it would indent the body one level deeper for no gain. Four pairs of origin and option value keep the loop flat, and the trace message names both values, so a failure says which run it belongs to.

Take the origin (0, 0) with the option off. The present lines require one reported pad with x equal to 3000. The new lines require the report to be exactly {(3000, 10000)}, so the y coordinate is pinned as well. With the option on, which the present lines never try in this drawing, the report must be {(3000, 10000), (20000, 5000)}. A service that ignored the option would return only the first centre, and the comparison would fail.

On the target, the same origin must give (60000, 60000), (20000, 5000) and (31000, 30000) for both option values. The first two are pads that the test places itself, and the third is the net that touches nothing. If the overlapped net were copied by mistake, (20000, 5000) would appear twice and the multiset would differ. At the origin (3000000, 2000000) the copied pad is expected at (3031000, 2030000), and the far pad stays at (60000, 60000), because its position does not depend on `o`.

The counts stay at 1, 1, 1 for both option values. The option only concerns what remains on the report, and the other report test already expects an overlapped net to be counted as 1. I therefore leave `ExpectCounts` where it is, and it now runs for the new combinations too. The undo record is still adopted by `CQvRef` before any assertion can leave the function.

For the overlapped net on its own, the report must be {(20000, 5000)}. The fixture's `Copied` leaves out the far pad, so what it returns there must also be just (20000, 5000), the round pad that was on the target before the conversion. A wrongly copied pad would show up as a second element. The work stays within the tests, and the only new headers are `<set>` and `<utility>`.

@@ -9,6 +9,9 @@
 #include <trackfold/ITrackfold.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,30 @@
     // m_target would find them among the copied ones.
     pads.erase(pads.begin());
     return pads;
+  }
+  // Pad centres in no particular order; two pads at one point count twice.
+  using Centres = std::multiset<std::pair<LONG, LONG>>;
+  static Centres CentresOf(const std::vector<IPad*>& pads) {
+    Centres centres;
+    for (IPad* pPad : pads) {
+      POINT c;
+      pPad->GetCenter(&c);
+      centres.emplace(c.x, c.y);
+    }
+    return centres;
+  }
+  // The centres of the pads on the "Report" layer, which must be the only layer of the list.
+  static Centres ReportCentres(ILayerList* pList) {
+    EXPECT_EQ(pList->GetLayerCount(), 1);
+    if (pList->GetLayerCount() != 1) return {};
+    auto* pReport = static_cast<IPhysicLayer*>(pList->GetLayer(0));
+    CString sName;
+    pReport->GetName(&sName);
+    EXPECT_EQ(sName, "Report");
+    ILogicLayer* pLogic = pReport->GetLogicLayer(0);
+    std::vector<IPad*> pads;
+    for (int i = 0; i < pLogic->GetPadCount(); ++i) pads.push_back(pLogic->GetPad(i));
+    return CentresOf(pads);
   }
   CString ApertureName(IPad* pPad) const {
     CString sName;
@@ -126,9 +153,11 @@
 }
 
 TEST_F(LinePadConverterTest, ShortedAndOverlappedNetsStayOffTheTarget) {
-  // The same drawing beside the target's far pad, and far off from it across empty tiles.
-  for (const POINT o : {POINT{0, 0}, POINT{3000000, 2000000}}) {
-    SCOPED_TRACE(o.x);
+  // The same drawing beside the target's far pad, and far off from it across empty tiles, each
+  // without and with the overlapped pads kept on the report.
+  for (const auto& [o, bKeep] : {std::pair{POINT{0, 0}, FALSE}, std::pair{POINT{0, 0}, TRUE},
+                                 std::pair{POINT{3000000, 2000000}, FALSE}, std::pair{POINT{3000000, 2000000}, TRUE}}) {
+    SCOPED_TRACE(::testing::Message() << "o.x " << o.x << ", bKeep " << bKeep);
     CTestLayer lines;
     CTestLayer target;
     target.Pad({60000, 60000}, target.Round(1000));
@@ -149,22 +178,19 @@
     ILayerList* pList = list.Get();
     IUndo* pUndo = nullptr;
     const bool bConverted = m_pService->ConvertLinesToPads(GetICreateGraphicObj(), lines.Layer(), target.Layer(), 0,
-                                                           pList, FALSE, nullptr, nullptr, &pUndo);
+                                                           pList, bKeep, nullptr, nullptr, &pUndo);
     // Takes over the record before the assertions, which leave the function when they fail.
     const CQvRef<IUndo> undo(pUndo);
     ASSERT_TRUE(bConverted);
     ExpectCounts(1, 1, 1);
-    ASSERT_EQ(pList->GetLayerCount(), 1);
-    auto* pReport = static_cast<IPhysicLayer*>(pList->GetLayer(0));
-    CString sName;
-    pReport->GetName(&sName);
-    EXPECT_EQ(sName, "Report");
-    // Only the shorted pad is reported, since bKeepOverlapped is FALSE. Its centre lies midway
-    // between -1000 and 7000, at 3000 from o.x.
-    ASSERT_EQ(pReport->GetLogicLayer(0)->GetPadCount(), 1);
-    POINT c;
-    pReport->GetLogicLayer(0)->GetPad(0)->GetCenter(&c);
-    EXPECT_EQ(c.x, o.x + 3000);
+    // The shorted pad is reported either way. Its centre lies midway between -1000 and 7000, at
+    // 3000 from o.x. The overlapped pad joins it only when bKeepOverlapped is TRUE.
+    Centres reported = {{o.x + 3000, o.y + 10000}};
+    if (bKeep) reported.emplace(o.x + 20000, o.y + 5000);
+    EXPECT_EQ(ReportCentres(pList), reported);
+    // The target holds its own two pads and the net that touches nothing, whatever is reported.
+    const Centres onTarget = {{60000, 60000}, {o.x + 20000, o.y + 5000}, {o.x + 31000, o.y + 30000}};
+    EXPECT_EQ(CentresOf(target.LivePads()), onTarget);
   }
 }
 
@@ -176,8 +202,9 @@
   ExpectCounts(1, 0, 0);
   // Nothing was copied to the target, so no undo record is handed out.
   EXPECT_EQ(m_pUndo, nullptr);
-  ASSERT_EQ(pList->GetLayerCount(), 1);
-  EXPECT_EQ(static_cast<IPhysicLayer*>(pList->GetLayer(0))->GetLogicLayer(0)->GetPadCount(), 1);
+  EXPECT_EQ(ReportCentres(pList), (Centres{{20000, 5000}}));
+  // Besides the far pad the target still holds only the round pad drawn above.
+  EXPECT_EQ(CentresOf(Copied()), (Centres{{20000, 5000}}));
   pList->Release();
 }
 
